The settings panel gives the player no way to choose whether the app reminds them of the timed bonus. The program already stores that choice and obeys it when a reminder is requested, but the panel only has a switch for sound. Please add an on/off switch captioned REMINDER that shows the stored choice when the panel opens and changes it on each tap. When the player turns it on while a bonus is still counting down, a reminder for that bonus should be requested at once. The existing rows should stay where they are.

The panel has one on/off switch today, the sound one. Its picture comes from dc->isMusic() when initPanel runs, and soundAction swaps the picture afterwards. DataCenter also keeps a notification choice, through isNotify and setNotify, and PlatformAPI::bonusNotify only acts while the player allows notifications. The panel's opening comment says that DataCenter is read for the sound picture, the login row and the player's id, so the notification choice has no place in the panel.

The missing piece is therefore the control, not the setting. DataCenter flushes its stored settings as soon as they are written, so a tap only has to call setNotify with the new value. I do not need a new key or a new store, and whatever already asks isNotify gets the player's answer without further work.

The first question is who handles the tap. The other buttons call action methods declared on SettingsDialog, and a new method there would widen the class's public interface. Nothing outside the panel needs to call this switch, so I prefer a small class local to this source file. ReminderSwitch derives from ZQButton and registers itself as the target of its own TouchUpInside event. The picture and the handler then live in one object, and the dialog needs no extra member to remember the button.

Being a ZQButton also matters for closing. Dialog implements ButtonGate, which closes the buttons inside the dialog while it is leaving, and ZQButton overrides onTouchBegan, probably to ask that gate. A subclass that leaves onTouchBegan alone inherits this behaviour, so a late tap during the exit should not flip the setting. A plain node with its own touch code would have to repeat that.

Creation follows the pattern the dialog itself uses, eng::createWith with an init member function. initSwitch calls the ZQButton init that takes a picture, then registers the handler. If creation fails, addReminderRow returns false and initPanel returns that result. The panel is then refused as a whole instead of opening with a caption that has no switch beside it.

The next question is where the switch goes. The sound row shows the geometry of a row: the caption is at 485, the button at 490 and the divider at 454. The caption is thus 5 below the button and the divider 36 below it. Squeezing in another full row would mean moving the existing ones, which I want to avoid because the coordinates are fixed by hand and the art is drawn for them.

The policy link offers a way out. It is a 200 by 50 button centred at (480, 155), so it covers x from 380 to 580 and leaves both sides of its height free. A label's code point is half the font size wide, so REMINDER at size 50 is 200 wide. Starting at kCaptionX, which is 122, it ends at 322 and stays clear of the link. The switch goes to kButtonX, 700, in the same column as the sound button.

With the row at 155, the same offsets put the caption at 150 and the divider at 119. I name the shared height kLowestRowY and use it for the link as well, because the link and the switch now have to move together. The link's position is still (480, 155). How the switch's art sits beside the link and above the footer still has to be checked on a screen, since the width of the picture is not a number in the code.

Both switches use the same two pictures, so the choice between kOn and kOff would soon be written in four places. A small function, switchPicture, takes the state and returns the picture. In soundAction the present expression is wasOn ? kOff : kOn, and switchPicture(!wasOn) gives the same result: with wasOn true both yield kOff, and with wasOn false both yield kOn. The sound switch behaves as before.

The order inside the handler matters. bonusNotify does nothing while notifications are not allowed, so the new value has to be stored before a reminder is requested. If the request came first, turning the switch on would silently lose it. The handler therefore plays the click, stores the negated value, swaps the picture, and only then requests a reminder if the new state is on.

Requesting a reminder at that moment is worth the extra call. Without it, a player who turns the switch on halfway through the countdown would probably hear nothing until a later bonus. getSpecialBonusTimeout gives the remaining seconds, and 0 or less means that the bonus can be collected now, so only a positive value is passed on. Suppose isNotify is false and 600 seconds remain. Today the panel offers nothing to tap, so the value stays false. With the switch, the panel opens showing kOff, and one tap stores true, shows kOn and calls bonusNotify(600).

A second tap in that example stores false, shows kOff and requests nothing. PlatformAPI offers no call that withdraws a reminder already handed over, so one that is pending may still arrive, and I do not claim otherwise in the comments. For the same reason, turning the switch off and on again hands over a second request for the same moment. The Java side probably replaces the earlier one, but that has to be confirmed there.

The handler reads isNotify at each tap instead of keeping its own copy of the state. If something else changes the setting while the panel is open, the tap still negates the stored value, and the picture afterwards matches what was stored. The opening comment also has to change, because it says that only soundAction alters what the panel shows, and that stops being true with a second switch.

A test should open the panel with isNotify both true and false and check the switch's picture in each case. It should then send TouchUpInside and check that the setting flips. With a bonus 600 seconds away, turning the switch on should lead to one request with about that many seconds, while with a timeout of 0 it should lead to none. Turning it off should request nothing. The test should also check that the policy link is still at (480, 155) and that soundAction still changes both sound flags and leaves the notification choice alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings panel row by row from fixed coordinates and answers its buttons. initPanel
- * reads DataCenter once, for the sound picture, the Facebook row and the player's id; afterwards
- * only soundAction changes what the panel shows, by swapping the picture of its button. The other
- * actions hand over to PlatformAPI, to the delegate or to another scene, or close the panel. A row
- * is a caption, a button and a dividing line, so their heights have to be moved together.
+ * reads DataCenter for the pictures of the sound and reminder switches, the Facebook row and the
+ * player's id; afterwards only those two switches change what the panel shows, each by swapping
+ * its own picture. soundAction answers the sound switch, while the reminder switch answers its
+ * own touches. The other actions hand over to PlatformAPI, to the delegate or to another scene, or
+ * close the panel. A row is a caption, a button and a dividing line, so their heights have to be
+ * moved together; the lowest row also holds the policy link, between its caption and its button.
  */
 #include "lobby/SettingsDialog.h"
 
@@ -26,6 +28,13 @@
 constexpr float kButtonX = 700;
 constexpr float kCaptionSize = 50;
 constexpr float kFooterSize = 32;
+// The height of the buttons in the lowest row: the policy link and the reminder switch.
+constexpr float kLowestRowY = 155;
+
+// The picture of an on/off switch in the given state.
+const char* switchPicture(bool on) {
+    return on ? kOn : kOff;
+}
 
 DataCenter* dataCenter() {
     return Singleton<DataCenter>::getInstance();
@@ -70,6 +79,50 @@
     return shown;
 }
 
+// The switch for the timed-bonus reminder. It is the target of its own touches, so the stored
+// setting and the picture change in one place and the dialog need not keep the button.
+class ReminderSwitch : public ZQButton {
+public:
+    [[nodiscard]] bool initSwitch() {
+        if (!ZQButton::init(switchPicture(dataCenter()->isNotify()), false)) return false;
+        addTargetWithActionForControlEvents(this, &ReminderSwitch::reminderAction,
+                                            eng::ControlEvent::TouchUpInside);
+        return true;
+    }
+
+    void reminderAction(eng::Ref*) {
+        click();
+        DataCenter* dc = dataCenter();
+        const bool on = !dc->isNotify();
+        // Stored before the reminder is requested: bonusNotify does nothing while the setting
+        // is off.
+        dc->setNotify(on);
+        setBackgroundImage(switchPicture(on), false);
+        if (on) requestReminder();
+    }
+
+private:
+    // For the bonus that is counting down now. With 0 seconds or less it can be collected already,
+    // and there is nothing to be reminded of.
+    static void requestReminder() {
+        const int seconds = dataCenter()->getSpecialBonusTimeout();
+        if (seconds > 0) PlatformAPI::bonusNotify(seconds);
+    }
+};
+
+// The caption and the switch stand on either side of the policy link, so the caption has to end
+// left of the link's touch area, which starts at x 380. False when the switch cannot be made.
+bool addReminderRow(eng::Node* parent) {
+    ReminderSwitch* reminder = eng::createWith<ReminderSwitch>(&ReminderSwitch::initSwitch);
+    if (!reminder) return false;
+    // The same distances between caption, button and line as in the rows above.
+    caption(parent, "REMINDER", kLowestRowY - 5);
+    reminder->setPosition(eng::Vec2(kButtonX, kLowestRowY));
+    parent->addChild(reminder);
+    divider(parent, kLowestRowY - 36);
+    return true;
+}
+
 }  // namespace
 
 SettingsDialog* SettingsDialog::create() {
@@ -85,7 +138,7 @@
 
     DataCenter* dc = dataCenter();
     caption(content, "SOUND", 485);
-    m_soundButton = addButton(content, dc->isMusic() ? kOn : kOff, eng::Vec2(kButtonX, 490),
+    m_soundButton = addButton(content, switchPicture(dc->isMusic()), eng::Vec2(kButtonX, 490),
                               &SettingsDialog::soundAction);
     divider(content, 454);
 
@@ -131,7 +184,8 @@
     ZQButton* policy = ZQButton::create();
     if (!policy) return false;
     policy->setPreferredSize(eng::Size(200, 50));
-    policy->setPosition(eng::Vec2(480, 155));
+    // In the middle of the lowest row, between the caption and the button of the reminder switch.
+    policy->setPosition(eng::Vec2(480, kLowestRowY));
     policy->addTargetWithActionForControlEvents(this, &SettingsDialog::policyAction,
                                                 eng::ControlEvent::TouchUpInside);
     content->addChild(policy);
@@ -160,7 +214,8 @@
     footer(content, dc->playerId, white, 505);
     footer(content, "VERSION:", grey, 700);
     footer(content, versionText(), white, 800);
-    return true;
+
+    return addReminderRow(content);
 }
 
 void SettingsDialog::soundAction(eng::Ref*) {
@@ -172,7 +227,7 @@
     const bool wasOn = dc->isMusic();
     dc->setSoud(!wasOn);
     dc->setMusic(!wasOn);
-    if (m_soundButton) m_soundButton->setBackgroundImage(wasOn ? kOff : kOn, false);
+    if (m_soundButton) m_soundButton->setBackgroundImage(switchPicture(!wasOn), false);
     eng::Audio* audio = eng::Audio::getInstance();
     audio->setEffectsVolume(wasOn ? 0.0f : 1.0f);
     audio->setBackgroundMusicVolume(wasOn ? 0.0f : 1.0f);
